The scalar side of the overlay reslice says the same things several times over. The trilinear blend of eight voxels is written out once for interior pixels and again for edge pixels, the input volume's dimensions are worked out by hand from its extent in two functions, and the search for a row's interior pixels resets its result to empty at each exit. A correction to one copy can easily miss another, and the two blends must agree or a seam appears. Please have each of these stated once, with pixel output unchanged.

The duplication that matters most is the trilinear blend. SliceInterior computes a00, a10, a01 and a11 along the row, then b0 and b1, and passes b0 + fz * (b1 - b0) to Entry. SliceEdge does exactly the same arithmetic with the same local names. The only difference is how the voxels are addressed: the interior loop uses one pointer p with the offsets di, dj and dk, while the edge loop uses four row pointers and the offsets i0 and i1.

These two copies have to agree, because both kinds of pixel can occur in the same row. If someone changed the order of the blend or the type of an intermediate value in one loop only, the picture could show a faint step where the interior pixels end and the edge pixels begin. Nothing in the present code ties the two together, so this is the first thing I want to state once.

The edge loop's form is the more general one, so the shared function takes that shape: four row pointers, two offsets along the row and three fractions. The interior loop fits it directly. Its rows are p, p + dj, p + dk and p + dk + dj, its first offset is 0 and its second is di. Going the other way, with one base pointer and three increments, would not suit the edge loop, because its neighbour indices are clamped separately and a neighbour may coincide with the voxel itself.

An example shows that the result is the same. Take fx = 0.25, fy = 0.5 and fz = 0.5, with voxel pairs 100 and 200 in the first row, 300 and 300 in the second, 0 and 0 in the third, and 0 and 100 in the fourth. The present lines give a00 = 125, a10 = 300, a01 = 0 and a11 = 25, so b0 = 212.5, b1 = 12.5 and the value is 112.5. Trilinear evaluates the same expressions in the same order and returns 112.5 from either loop.

I pass typed pointers rather than eight doubles for a reason. In the present lines the difference between two row neighbours is taken in the voxel type, after the usual integer promotion, and only then multiplied by the double fraction. Converting the voxels to double first would look tidier, but it would change the result for types where that subtraction wraps, such as 32-bit unsigned voxels with a falling value. Whether that wrap deserves a remedy is a separate question. This work keeps the arithmetic as it is, and any later remedy then has one scalar place to go.

The blend sits in a per-pixel loop, so the cost of a call matters. Trilinear is a small inline template in the same file, and the interior loop passes a literal 0 as the first offset, so an optimising compiler will probably fold it back to about the same code. I leave the AVX2 loop out of this. It works on eight pixels at a time in single precision, so sharing a function with the double-precision scalar loops would need an abstraction over both number types, and that would be harder to read than the repetition it removes.

The second repetition is the size of the input. VectorLoopServes and SliceExtent each derive dims from an extent with three subtractions and three additions of 1. vtkImageData already offers GetDimensions, which computes precisely this. I use the overload that fills the caller's array, not the one that returns a pointer into the object, because this code runs from a threaded request and several threads may ask the same input at once. For an extent of 5 to 14 along one axis, both the hand-written form and GetDimensions give 10. SliceExtent keeps its copy of the extent, since the rest of that function probably still needs the first index on each axis.

The third repetition is in RowInside. At present it writes from = to = 0 in three early exits inside the loop, once more when the interval is too short, and a last time when the rounded ends cross. The meaning is always that the row has no interior pixels. Setting that result once at the top makes it the default, and each exit becomes a plain return. A new exit added later then cannot forget to clear the two outputs.

Two of those exits can also share one condition. A start or step that is too large or not finite, and an axis where lo exceeds hi because the volume is one voxel thick, are both reasons to give up on the row before looking at the step. I keep the negated form of the first comparison, because a NaN fails every comparison and must therefore end in the return. Rewriting it with greater-or-equal tests would let a NaN through.

The end of RowInside needs some care, because from and to now hold the empty result until a real one is known. I compute the rounded ends into the locals begin and end and copy them out only if begin < end. Take first = 2.5 and last = 7: the present lines set from to 4 and to to 7, and the new lines give the same. Take first = 2.2 and last = 3.3: the check first + 1.0 < last passes, since 3.2 is below 3.3, but the rounded ends are 4 and 3. The present code stores those and then resets both to 0, while the new code never stores them, so the caller receives 0 and 0 either way.

No signature changes, and nothing declared in the header is touched, so users of vtkAcuvaneOverlayReslice have nothing to adapt. The comment above RowInside about rows that yield no pixels stays true, as does the remark that both ends lie in the row unless the interval is empty.

A test should pin down that pixel values do not move. An oblique slice through a small volume of a type the vector loop does not take, such as float, exercises both scalar loops in one row, and comparing its output bytes before and after is the strongest check. A volume one voxel thick and a row that only grazes a corner of the interior are worth including too, because they go through the exits that now rely on the default.

@@ -51,6 +51,22 @@
   {
     std::memcpy(row + 4 * i, rgba, 4);
   }
+}
+
+// The value between eight voxels: the rows p00, p10 (the next along j), p01 (the next along k)
+// and p11 (the next along both), each read at the offsets i0 and i1; fx, fy and fz are the
+// fractions of the way from the first neighbour to the second along each axis.
+template <class T>
+inline double Trilinear(const T* p00, const T* p10, const T* p01, const T* p11, vtkIdType i0,
+  vtkIdType i1, double fx, double fy, double fz)
+{
+  const double a00 = p00[i0] + fx * (p00[i1] - p00[i0]);
+  const double a10 = p10[i0] + fx * (p10[i1] - p10[i0]);
+  const double a01 = p01[i0] + fx * (p01[i1] - p01[i0]);
+  const double a11 = p11[i0] + fx * (p11[i1] - p11[i0]);
+  const double b0 = a00 + fy * (a10 - a00);
+  const double b1 = a01 + fy * (a11 - a01);
+  return b0 + fz * (b1 - b0);
 }
 
 // Pixels from..to-1 of a row whose points lie where all eight neighbours are in the volume:
@@ -70,13 +86,8 @@
     const int z0 = static_cast<int>(z);
     const double fx = x - x0, fy = y - y0, fz = z - z0;
     const T* p = voxels + x0 * di + y0 * dj + z0 * dk;
-    const double a00 = p[0] + fx * (p[di] - p[0]);
-    const double a10 = p[dj] + fx * (p[dj + di] - p[dj]);
-    const double a01 = p[dk] + fx * (p[dk + di] - p[dk]);
-    const double a11 = p[dk + dj] + fx * (p[dk + dj + di] - p[dk + dj]);
-    const double b0 = a00 + fy * (a10 - a00);
-    const double b1 = a01 + fy * (a11 - a01);
-    Put<C>(out, i, Entry(b0 + fz * (b1 - b0), table));
+    const double v = Trilinear(p, p + dj, p + dk, p + dk + dj, 0, di, fx, fy, fz);
+    Put<C>(out, i, Entry(v, table));
   }
 }
 
@@ -193,9 +204,8 @@
   {
     return false;
   }
-  const int* extent = input->GetExtent();
-  const int dims[3] = { extent[1] - extent[0] + 1, extent[3] - extent[2] + 1,
-    extent[5] - extent[4] + 1 };
+  int dims[3];
+  input->GetDimensions(dims);
   vtkIdType increments[3];
   input->GetIncrements(increments);
   return VectorLoopRuns() && VectorLoopAddresses(dims, increments);
@@ -237,13 +247,8 @@
     const T* p10 = voxels + j1 + k0;
     const T* p01 = voxels + j0 + k1;
     const T* p11 = voxels + j1 + k1;
-    const double a00 = p00[i0] + fx * (p00[i1] - p00[i0]);
-    const double a10 = p10[i0] + fx * (p10[i1] - p10[i0]);
-    const double a01 = p01[i0] + fx * (p01[i1] - p01[i0]);
-    const double a11 = p11[i0] + fx * (p11[i1] - p11[i0]);
-    const double b0 = a00 + fy * (a10 - a00);
-    const double b1 = a01 + fy * (a11 - a01);
-    Put<C>(out, i, Entry(b0 + fz * (b1 - b0), table));
+    const double v = Trilinear(p00, p10, p01, p11, i0, i1, fx, fy, fz);
+    Put<C>(out, i, Entry(v, table));
   }
 }
 
@@ -257,25 +262,22 @@
 void RowInside(const double start[3], const double step[3], const double lo[3],
   const double hi[3], int count, int& from, int& to)
 {
+  from = to = 0;
   double first = 0.0, last = count - 1.0;
   for (int r = 0; r < 3; ++r)
   {
-    if (!(std::fabs(start[r]) < FarestCoordinate && std::fabs(step[r]) * count < FarestCoordinate))
-    {
-      from = to = 0;
-      return;
-    }
-    if (lo[r] > hi[r])
-    {
-      // A volume one voxel thick has no interior along that axis.
-      from = to = 0;
+    // Too far out or not finite, or a volume one voxel thick, which has no interior along that
+    // axis.
+    if (!(std::fabs(start[r]) < FarestCoordinate &&
+          std::fabs(step[r]) * count < FarestCoordinate) ||
+      lo[r] > hi[r])
+    {
       return;
     }
     if (step[r] == 0.0)
     {
       if (start[r] < lo[r] || start[r] > hi[r])
       {
-        from = to = 0;
         return;
       }
       continue;
@@ -293,14 +295,14 @@
   // box in this row puts an end at infinity).
   if (!(first + 1.0 < last))
   {
-    from = to = 0;
     return;
   }
-  from = static_cast<int>(std::ceil(first)) + 1;
-  to = static_cast<int>(std::floor(last));
-  if (from >= to)
-  {
-    from = to = 0;
+  const int begin = static_cast<int>(std::ceil(first)) + 1;
+  const int end = static_cast<int>(std::floor(last));
+  if (begin < end)
+  {
+    from = begin;
+    to = end;
   }
 }
 
@@ -311,8 +313,8 @@
 {
   int inExtent[6];
   input->GetExtent(inExtent);
-  const int dims[3] = { inExtent[1] - inExtent[0] + 1, inExtent[3] - inExtent[2] + 1,
-    inExtent[5] - inExtent[4] + 1 };
+  int dims[3];
+  input->GetDimensions(dims);
   vtkIdType increments[3];
   input->GetIncrements(increments);
   const auto* voxels =
